The daylight-saving table shows a row with two blank dates for every record whose bytes are all 0xFF. Such a record was erased or never written, so it carries no information, yet it looks the same as a damaged entry. On a device whose table is mostly erased, the blank rows crowd out the real periods. Records that are erased from the first byte to the last should give no row, just as records with a start day of 0 already give none. A record that is only partly damaged must keep its row, so that the damage stays visible.

decodeDstTable walks the block in steps of kDstRecordSize and has exactly one test for an empty record: a start day of 0. Anything else is decoded into a DatePeriodRow and appended. The test fits a table that was cleared with zeros, but it does not fit memory that was erased and never written, because erased bytes usually read as 0xFF. So the decoder knows one of the two common forms of "nothing here" and treats the other as a period.

A record of five bytes FF FF FF FF FF shows the effect. Its start day is 255, which is not 0, so the present code goes on. The year becomes 2000 + 255 = 2255, and both the start and the end ask for month 255 and day 255. Neither forms a valid QDate, and formatDate gives an empty text for an invalid value. The result is a row whose start and end are both empty. With the new check the same record is recognised as empty and no row is appended.

The blank row does harm because it already has a meaning. The comment above periodDateText says that a damaged record still gets a row with the bad side blank, and the daylight-saving rows follow the same idea through formatDate. A reader who sees a blank row therefore has reason to suspect damage. If erased records look the same, that signal is lost among them. Both the main window and the command-line tool take their rows from decodeDstTable, so correcting it here serves both without a filter in either of them.

The main question is how much of the record must be 0xFF before it counts as erased. The cheapest rule would look at the start day alone, because 255 is never a day of a month. I decide against that. Take the record FF 03 1B 0A 18, where only the first byte is bad. Its end is day 27 of month 10 in year 2024, and with the default options the present code shows a blank start and an end of 27/10/2024. A test of the first byte alone would drop this row, and with it an end date that is still readable.

So I compare every byte. An erased record is one in which all kDstRecordSize bytes equal 0xFF, and a single different byte is enough to keep the row. The start day of 0 stays a sufficient sign on its own, exactly as today, whatever the other four bytes hold. The two rules are deliberately unequal: the first is the table's existing marker for an empty record, while the second only describes what untouched memory looks like.

Another possibility is to drop a row whenever both texts come out empty. That would be shorter, but it judges the record by its display and not by its bytes. A record such as 28 0D 28 0D 18, with day 40 and month 13 on both sides, also gives two empty texts, although something was clearly written there. It has to keep its blank row, and only a test on the raw bytes can tell it apart from an erased record.

For the structure, I put the decision into isEmptyDstRecord and the making of the texts into dstRow, both in the unnamed namespace. With a second rule for emptiness, the loop in decodeDstTable would otherwise mix the walk, two tests and the formatting. periodRow already turns one dated period into one row, so dstRow has a natural neighbour. It takes the pattern as a parameter, so dateOnlyPattern is still called once for the table and not once for each record.

The comparison itself is std::all_of over the record, which needs the algorithm header. The range runs from record to record + kDstRecordSize, and the loop condition guarantees that a whole record is left in the block, so the test stays inside the array. Because the rule speaks of the whole record, I also add a static_assert that kDstYear is the last byte of a record. If the record size ever grows, the build then asks for a fresh look at the rule, and new bytes do not slip into it unnoticed.

For real entries nothing changes. The record 1F 03 1B 0A 18 has start day 31, start month 3, end day 27, end month 10 and year offset 24. With the default options it gives 31/03/2024 and 27/10/2024 before and after, because dstRow uses the same fields, the same year calculation and the same formatting calls. The order of the rows still follows the order of the records, and an erased record between two real ones is simply passed over; the walk does not stop there, so later periods are still found.

One near case stays as it is. If only the year byte is 0xFF, the record counts as partly damaged and gives dates in 2255, as it does today. The bytes form a valid date, and I have no basis in this code for calling that year wrong. Hiding the row or blanking the dates would be a separate decision about which years are plausible, and it does not belong to the question of which records are empty.

The comments need attention as well. The one above decodeDstTable names a start day of 0 as the mark of an empty record, which would no longer be the full rule, so it has to cover both forms and say what happens to a damaged record. The comment at the top of the file describes how weekly and dated periods reach their texts but says little about daylight-saving records, so I add there that they are decoded directly and that empty ones are left out.

A test should pin down four things. A block filled with 0xFF gives no rows. A real record that follows an erased one still gives its row with the right dates. A record with 0xFF in the start day alone keeps its row, with a blank start and a readable end. A record with a start day of 0 and 0xFF in the other bytes gives no row, which shows that the older rule still works by itself. Existing checks with cleared or valid records should be unaffected, though any check that expects blank rows from a wholly erased table would have to be looked at.

@@ -4,12 +4,16 @@
  * functions turn records into display texts, for weekly and dated periods by way of those same
  * numbers. Dated periods come in two layouts, which differ in how the first byte of a record is
  * read. The numbers are passed on without a range check, so whoever uses them has to test them.
+ * Daylight-saving records go straight from their bytes to texts. Records that were cleared or
+ * erased are left out there, while a damaged record keeps its row.
  */
 #include "audit/timelocktables.h"
 
 #include "audit/clockreading.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace audit {
 
@@ -55,6 +59,10 @@
 constexpr int kDstEndDay = 2;
 constexpr int kDstEndMonth = 3;
 constexpr int kDstYear = 4;
+constexpr quint8 kEmptyDstStartDay = 0x00; // enough by itself to mark a record as empty
+constexpr quint8 kErasedDstByte = 0xFF;    // marks a record as empty only when it fills all of it
+// isEmptyDstRecord compares whole records, so a byte added to the record has to be thought of there.
+static_assert(kDstYear + 1 == kDstRecordSize);
 
 // Gives an empty text when the fields form no date or time, so a damaged record still gets a row,
 // with that side blank.
@@ -133,6 +141,30 @@
     return row;
 }
 
+// Tells whether a daylight-saving record holds nothing: it was either cleared, which leaves a start
+// day of 0, or erased, which leaves 0xFF in every byte.
+bool isEmptyDstRecord(const quint8 *record)
+{
+    if (record[kDstStartDay] == kEmptyDstStartDay)
+        return true;
+    // A start day of 0xFF alone is not enough: the other bytes may still hold a readable end date,
+    // and such a damaged record has to keep its row.
+    return std::all_of(record, record + kDstRecordSize,
+                       [](quint8 byte) { return byte == kErasedDstByte; });
+}
+
+// A side whose bytes form no date becomes an empty text.
+DatePeriodRow dstRow(const quint8 *record, const QString &pattern)
+{
+    // The year offset fills a byte of its own here, not two nibbles, and applies to both the start
+    // and the end.
+    const int year = kDeviceBaseYear + record[kDstYear];
+    DatePeriodRow row;
+    row.start = formatDate(QDate(year, record[kDstStartMonth], record[kDstStartDay]), pattern);
+    row.end = formatDate(QDate(year, record[kDstEndMonth], record[kDstEndDay]), pattern);
+    return row;
+}
+
 } // namespace
 
 // Walks the days from Sunday and the slots of each day in order, so the periods come out sorted by
@@ -211,22 +243,17 @@
     return tables;
 }
 
-// These records hold dates without times. A start day of 0 marks an empty record.
+// These records hold dates without times. Cleared and erased records are passed over wherever they
+// stand in the table, and the records after them are still read. A record that is only partly
+// damaged gets a row, with a blank text for each side that forms no date.
 QVector<DatePeriodRow> decodeDstTable(const DstBlock &block, const DisplayOptions &options)
 {
     const QString pattern = dateOnlyPattern(options);
     QVector<DatePeriodRow> rows;
     for (int offset = 0; offset + kDstRecordSize <= int(block.size()); offset += kDstRecordSize) {
         const quint8 *record = block.data() + offset;
-        if (record[kDstStartDay] == 0)
-            continue;
-        // The year offset fills a byte of its own here, not two nibbles, and applies to both the
-        // start and the end.
-        const int year = kDeviceBaseYear + record[kDstYear];
-        DatePeriodRow row;
-        row.start = formatDate(QDate(year, record[kDstStartMonth], record[kDstStartDay]), pattern);
-        row.end = formatDate(QDate(year, record[kDstEndMonth], record[kDstEndDay]), pattern);
-        rows.append(row);
+        if (!isEmptyDstRecord(record))
+            rows.append(dstRow(record, pattern));
     }
     return rows;
 }
